When SKVoiceWaveView is resized after its first fill, the wave keeps its old length: a wider view has an empty strip on the right, and a narrower one cuts off the newest levels. The drawn wave should span the current width, newest levels at the right, with retained scrolled-out levels filling extra room and idle baseline beyond them.

`paintEvent` copies `pointArray_` as it stands and draws that copy. The `fillIfEmpty` call before it, as its name says, only helps while the deque is empty, so the number of drawn columns is probably settled by the width at the first fill. The drawing loop most likely uses the column index as x, which puts the newest column at the right end only while the deque length matches the current width. The columns needed for a wider view partly exist already, because those pushed off the left are kept in `tempPointArray_`.

I fit the local copy to `width_` and leave both member deques alone. Resizing the deques in `resizeEvent` would also work, but it would change what `pointArray()` and `tempPointArray()` return, and the metering tests check those sizes. It would also discard history whenever the view narrows briefly. Fitting the copy under the same lock keeps the two deques consistent with each other, and the index can stay the x coordinate.

Take a deque of 301 columns from a width of 300. At width 400 the present lines draw 301 columns and leave the right part empty. The new lines want 401, so they prepend up to 100 columns from `tempPointArray_`, newest first, which keeps them in time order. If only 5 have scrolled out, the other 95 are default `VoiceStroke` baselines. At width 200 the present lines still draw 301 columns, and the newest ones fall outside the view. The new lines drop the oldest 100 and draw 201. At width 300 no loop does anything, so the picture is the same as today.

A negative `width_` must not be converted to `size_t`, so it gives zero wanted columns. A test should render the view after widening and after narrowing, check that a recent high level lies near the right end, and check that an older level reappears in the wider view. It should also confirm that painting leaves the sizes of `pointArray()` and `tempPointArray()` unchanged.

@@ -3,7 +3,8 @@
  * queue and paintEvent draws it on the main thread; the mutex guards the deques, the sizes and
  * islock_. While paintEvent copies and draws, islock_ is set, and addLevel refuses levels until
  * the paint ends. Columns pushed off the left move into tempPointArray_, which is trimmed to stay
- * no longer than the live deque.
+ * no longer than the live deque. A resize leaves the length of a filled deque alone; paintEvent
+ * fits its own copy to the current width and takes older columns from tempPointArray_ for it.
  */
 #include "SKVoiceWaveView.h"
 
@@ -80,6 +81,19 @@
         islock_ = true;
         fillIfEmpty();
         columns = pointArray_;
+        // Column i is drawn at x = i, so the copy needs one column per pixel of the current width
+        // plus one for the newest to sit at the right end.
+        const size_t wanted = width_ < 0 ? 0 : size_t(std::floor(width_)) + 1;
+        // Wider than the deque: bring back what scrolled out, the most recent first.
+        for (auto older = tempPointArray_.rbegin();
+             older != tempPointArray_.rend() && columns.size() < wanted; ++older)
+            columns.push_front(*older);
+        // No more history: the rest is idle baseline.
+        while (columns.size() < wanted)
+            columns.push_front(VoiceStroke());
+        // Narrower than the deque: leave out the oldest columns.
+        while (columns.size() > wanted)
+            columns.pop_front();
     }
     if (height() > 0) {
         QPainter painter(this);
